Judging a run gets slow when it is long or when many modes are tried with --all. For each mode, CheckVariant goes through every frame the channel sent in the whole run, although only a few seconds of them belong to that mode. JudgeRun also copies a channel's complete decoding result for each mode, and again for the stream checks. The judgement should cost roughly what the frames under judgement cost, without those needless copies. Verdicts and reason texts must stay the same for frames listed in order of arrival, which the rate calculation already requires.

CheckVariant receives the full frame list of a channel and a time window from `from` to `to`. It walks that list twice. The first walk looks for the last frame whose FrameCode differs from `code`, and the second collects the arrivals later than `settled`. Both walks test every frame of the run against the window. With --all the function runs once per mode, so the work is the number of modes times the frames of the whole run, while each verdict concerns only one window.

The second walk also fills a vector of doubles with the arrivals. The code afterwards uses only three things from it: its size, its front and its back. Those give the frame count in the reason text, the span and the rate. The vector therefore grows by repeated push_back for values that can be read straight from the frame list.

The other cost sits in the calls from JudgeRun. The expression that picks `dec->second` or `DecodeResult{}` mixes an lvalue with a temporary, so its result is a new object. Whenever the channel has a decoding result, that result is copied whole, with its Sizes map and its Each list, only to be bound to a const reference. The neighbouring expression for the frames picks between two const lvalues and copies nothing. I can give the decoding the same form with one named empty DecodeResult, `noDecoding`, declared once in JudgeRun. Both sides are then const lvalues of the same type, and the call receives a reference.

For the window I rely on the frames being in order of arrival. This is not a new demand: the comment on the span already says that frames must be in that order, since the span comes from the first and last entries. Two calls to std::lower_bound therefore find the window. For a list of 60,000 frames each of them needs about 16 comparisons. Within the window, the last frame of another code is the first one met when going backwards, so that search can stop there. In the common case this is near the start of the window, so most of the window is still visited once, but nothing outside it is.

I considered cutting the frame list per mode in JudgeRun and handing CheckVariant a smaller vector. That would add a copy for each mode and leave direct callers with the full walk; the unit tests call CheckVariant directly with a window of 10.0 to 13.5. Searching inside the function keeps its signature and helps both. I leave the loops over `decoding.Each` as they are. Key frames are far fewer than frames, and that list is kept in the order of decoding, so I do not want to base a binary search on it.

The boundaries need care. The present window includes `from` and excludes `to`, and lower_bound at both ends gives exactly that. The collected arrivals, however, must be strictly greater than `settled`, so a frame arriving exactly at `from` is not counted when nothing moved `settled`. For that reason the start of the judged frames comes from std::upper_bound. If `to` is earlier than `from`, the second search starts at `begin` and returns it at once, which leaves an empty window, just as the present conditions do.

Take a window from 10.0 to 13.5, a requested rate of 25 and code 64. One frame of another code arrives at 10.2, followed by frames of code 64 every 0.04 s from 10.24 to 13.48, and the decoded key frames have the right size. The present lines set `settled` to 10.2, store 82 arrivals and compute 81 intervals over 3.24 s, which is 25 frames/s. The new lines reach the same `settled` from the back, get 82 as the distance between two iterators, and read 13.48 and 10.24 from the list. The rate is again 25, with no vector allocated.

Now suppose only one frame arrives after `settled`. The present test fails on the size being below 2, and the reason says 1 frames of the kind. In the new lines the span is 0.0 for a count below 2, so the single test against 1.0 covers this case too and the reason text still carries the count 1. With no frames at all, neither end of the range is dereferenced, because the count is examined first.

The `windowed` lambda has a similar weakness. It tests each frame against `limits.RunEnd` and pushes the kept ones into a vector that has to regrow. In order of arrival, the kept frames are a prefix, so std::partition_point finds its end and the vector is built from the range with one allocation. This copy stays, since the stream checks take a whole vector. The order probably holds because one stream thread delivers a channel's frames; how the observer stamps arrivals still has to be checked.

Tests should pin down the edges: a frame exactly at `from`, one exactly at `to`, a frame of another code just before `to`, and windows with none or one frame after `settled`, including the count in the reason. A list with many frames before and after the window should give the same verdict as the window's frames alone.

@@ -165,9 +165,16 @@
     // With the delta sent at 100.0, a last frame of the old code at 100.4 and a last key frame of
     // the old size at 100.9, settled ends at 100.9 and the frames after that are judged. Key
     // frames are needed for this because a change of size alone leaves the frame code the same.
-    for (const FrameSample& f : frames) {
-        if (f.Arrival >= from && f.Arrival < to && f.FrameCode != code) {
-            settled = std::max(settled, f.Arrival);
+    // The list covers the whole run in order of arrival, so the window is found by binary search,
+    // and its last frame of another code is the first one met from the back.
+    const auto arrivesBefore = [](const FrameSample& f, double time) { return f.Arrival < time; };
+    const auto begin = std::lower_bound(frames.begin(), frames.end(), from, arrivesBefore);
+    const auto end = std::lower_bound(begin, frames.end(), to, arrivesBefore);
+    for (auto f = end; f != begin;) {
+        --f;
+        if (f->FrameCode != code) {
+            settled = f->Arrival;
+            break;
         }
     }
     for (const DecodedKeyFrame& k : decoding.Each) {
@@ -182,25 +189,28 @@
     for (const DecodedKeyFrame& k : decoding.Each) {
         if (k.Arrival > settled && k.Arrival < to && k.Ok) ++good;
     }
-    std::vector<double> arrivals;
-    for (const FrameSample& f : frames) {
-        if (f.Arrival > settled && f.Arrival < to) arrivals.push_back(f.Arrival);
-    }
-    // A span of at least one second also keeps the division below away from zero. The span is
-    // taken from the first and last entries, so frames must be in order of arrival.
-    if (arrivals.size() < 2 || arrivals.back() - arrivals.front() < 1.0) {
-        return Fail(name, "the channel did not settle on it: " + std::to_string(arrivals.size()) +
+    // The frames judged are those from judged up to end. A frame that arrived exactly at settled
+    // is not one of them.
+    const auto judged =
+        std::upper_bound(begin, end, settled,
+                         [](double time, const FrameSample& f) { return time < f.Arrival; });
+    const auto count = static_cast<std::size_t>(end - judged);
+    // Fewer than two frames enclose no interval and have a span of 0. A span of at least one
+    // second also keeps the division below away from zero. The span is taken from the first and
+    // last entries, so frames must be in order of arrival.
+    const double span = count < 2 ? 0.0 : (end - 1)->Arrival - judged->Arrival;
+    if (span < 1.0) {
+        return Fail(name, "the channel did not settle on it: " + std::to_string(count) +
                               " frames of the kind after the last other one");
     }
     if (good == 0) {
         return Fail(name, "no key frame decoded at " + std::to_string(v.Width) + "x" +
                               std::to_string(v.Height));
     }
-    const double span = arrivals.back() - arrivals.front();
     // N frames enclose N - 1 intervals: 61 frames over 2.0 s are 30 frames/s, not 30.5. The
     // deviation is relative to the requested rate, so 27.5 against 30 is off by 8.3 percent and
     // passes a tolerance of 10.
-    const double rate = static_cast<double>(arrivals.size() - 1) / span;
+    const double rate = static_cast<double>(count - 1) / span;
     if (std::fabs(rate / v.Rate - 1.0) * 100.0 > tolerancePercent) {
         char text[120];
         std::snprintf(text, sizeof text, "%.1f frames/s over %.1f s, asked for %d", rate, span,
@@ -323,12 +333,16 @@
     // Drops frames from the --all phase, whose deliberate changes of codec, size and rate would
     // otherwise look like faults of the stream.
     auto windowed = [&](const std::vector<FrameSample>& all) {
-        std::vector<FrameSample> kept;
-        for (const FrameSample& f : all) {
-            if (f.Arrival < limits.RunEnd) kept.push_back(f);
-        }
-        return kept;
+        // Frames are in order of arrival, so those kept are a prefix, copied in one piece.
+        const auto end =
+            std::partition_point(all.begin(), all.end(), [&](const FrameSample& f) {
+                return f.Arrival < limits.RunEnd;
+            });
+        return std::vector<FrameSample>(all.begin(), end);
     };
+    // Stands in for a channel without a decoding result. It has a name because a temporary in the
+    // conditional expressions below would make them copy the result of every other channel.
+    const DecodeResult noDecoding{};
     auto windowedDecoding = [&](const DecodeResult& all) {
         // With no key frames listed there is nothing to cut by time, so the result goes on
         // unchanged, including what it says about skipped frames or errors.
@@ -542,7 +556,7 @@
                 for (CheckResult& r :
                      CheckVideoStream(c, windowed(f != frames.end() ? f->second : none),
                                       windowedDecoding(dec != decoding.end() ? dec->second
-                                                                             : DecodeResult{}),
+                                                                             : noDecoding),
                                       limits)) {
                     add(std::move(r));
                 }
@@ -578,7 +592,7 @@
                     // own limits in time.
                     add(CheckVariant(v, steps[i].SentAt, to, steps[i].Result,
                                      f != frames.end() ? f->second : none,
-                                     dec != decoding.end() ? dec->second : DecodeResult{},
+                                     dec != decoding.end() ? dec->second : noDecoding,
                                      limits.RateTolerancePercent));
                 }
             }
